The GMMDENS tests accept wrong posteriors. Only component 0's posterior is compared with the direct density, and the posteriors table is carried over between flag combinations, so a result left from an earlier run can pass. The values computed from a matrix input are not checked, so a transposed reading goes unnoticed. A misfit is supposed to leave the posteriors alone, but only their row count is checked. The tests should verify the posteriors of both components for table and matrix frames, start each flag combination from empty posteriors, and detect any value changed by a misfit.

The atom writes one posterior per component into `APosterioriTable`, and these tests are meant to confirm those numbers against a density computed by hand. Several of the checks are weaker than they look. They pass when the table holds wrong values, as long as the first column or the row count happens to be right. I want the comparisons to cover what the atom actually delivers.

The clearest hole is in `MatchesTheDirectDensity`. For each frame it computes `p0` and `p1`, then compares only `posteriors[i][0]` with `p0 / (p0 + p1)`. The second column is read from the table by `TableRows` but never examined. If the atom normalised only component 0, or wrote component 1 unscaled, this test would still succeed.

The frame (0.5, 0) with full covariances shows this. There `p0` is about 0.0448 and `p1` about 0.0511, so the posteriors should be about 0.4671 and 0.5329. A stored row of 0.4671 and 0 satisfies the present check, because only the first number is compared. With both columns compared, the same row fails on 0.5329 against 0.

The second hole is in the same loop. The inner loop toggles `divide` while `diagonal` stays fixed, and all four combinations write into the same posteriors table. The posteriors depend on `diagonal` but not on `divide`, so the run with `divide` set expects exactly the rows that the previous run left behind. A step that computed the log-likelihood but skipped the table would therefore pass half of the combinations. Calling `AddTable(L"APosterioriTable", 2)` at the top of each pass gives every combination an empty table, so its rows must come from its own steps.

Replacing the table there is safe. `AddTable` keeps a replaced table until the test ends, and the harness of the previous pass has already gone out of scope. The new harness is built after the replacement, so it looks up the new table. The allowance `TableRewrite(3)` can stay, because `RunSteady` counts only allocations after the first cycle, and the first combination already starts from an empty table today.

The third hole concerns matrix input. `FramesAndMisfits` builds its matrix from the columns {1, 0.5} and {-1, 0}, but the posteriors check that follows asks only for two rows. Because that matrix is two by two, reading it transposed also gives two frames of two fields, so nothing about the shape would reveal the mistake.

The values do reveal it. With full covariances the correct frames (1, -1) and (0.5, 0) give component 0 posteriors of about 0.2215 and 0.4671. The transposed frames (1, 0.5) and (-1, 0) give about 0.4671 and 0.8219. Both results have two rows, so the present count accepts either one, while a comparison of row 0 against 0.2215 rejects the transposed reading. The number 0.4671 appears in both results, but in different rows, so the comparison has to go row by row.

I put the matrix values into a separate test, `MatrixFramesMatchTheDirectDensity`, instead of extending the existing matrix case. Comparing values requires `Diagonal` and `DivByLength` to be set explicitly, and the existing case probably runs with those inputs at their defaults, which is worth keeping. The new test covers both settings of `Diagonal` and fixes `DivByLength` at 0. I keep the matrix square on purpose, since a matrix of another shape would more likely turn a transposition into a misfit. I leave division by the frame count for matrix input out of this test, because whether the atom counts matrix rows the same way still has to be checked.

The fourth hole is the misfit. After a weight table with one row makes the step fail, the test checks that the posteriors still have two rows. That does show that they were not rewritten for the single input frame, but two rows of zeros would pass as well. I take a copy named `before` once both earlier harnesses are reset, and compare the whole table with it after the failure. The two-row expectation just above the copy stays, so comparing against `before` includes the old count check.

The expected values are now needed in several tests, so the fixture gets two helpers. `LogLikelihood` sums the logarithm of the total density over the frames, and `ExpectPosteriors` checks the row count and then both components of every frame. Both use the existing `Density0` and `Density1`, so the reference formulas stay in one place. The messages name the frame and the covariance mode, which makes a failure inside a loop easy to locate. The fatal row-count assertion in `ExpectPosteriors` returns only from the helper, so the caller still goes on to check the log-likelihood. Indexing stays safe, because the loop is not reached when the counts differ.

An alternative for the second column would be to check that each row sums to 1. That is weaker than comparing it with `p1 / (p0 + p1)`, and it would hide which component is wrong. The tolerance of 1e-12 fits both columns, since they are quotients of the same densities. The single-frame case gets the same posterior check alongside its existing log-likelihood check, so a one-row input is verified by value too.

These changes do not touch the atom and drop no expectation. The values to pin down are both columns for table frames under all four flag combinations, both columns and the log-likelihood for matrix frames under both covariance modes, and unchanged cells after a misfit. I make no claim about the posteriors after a singular covariance, because what that failure leaves in the table still has to be checked in the atom.

@@ -29,6 +29,24 @@
   static double Density1(double x, double y) {
     return 0.6 * std::exp(-((x - 1) * (x - 1) + (y + 1) * (y + 1)) / 2) / (2 * std::numbers::pi);
   }
+  // The log-likelihood of the frames, not divided by their count.
+  static double LogLikelihood(const Rows& frames, bool diagonal) {
+    double sum = 0;
+    for (const std::vector<double>& frame : frames)
+      sum += std::log(Density0(frame[0], frame[1], diagonal) + Density1(frame[0], frame[1]));
+    return sum;
+  }
+  // The posteriors' table has one row per frame: each component's share of
+  // the frame's density.
+  void ExpectPosteriors(const Rows& frames, bool diagonal) {
+    const Rows posteriors = TableRows(*m_tables[L"APosterioriTable"]);
+    ASSERT_EQ(posteriors.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const double p0 = Density0(frames[i][0], frames[i][1], diagonal), p1 = Density1(frames[i][0], frames[i][1]);
+      EXPECT_NEAR(posteriors[i][0], p0 / (p0 + p1), 1e-12) << "frame " << i << ", diagonal " << diagonal;
+      EXPECT_NEAR(posteriors[i][1], p1 / (p0 + p1), 1e-12) << "frame " << i << ", diagonal " << diagonal;
+    }
+  }
 };
 
 TEST_F(GmmDensityTest, MatchesTheDirectDensity) {
@@ -36,20 +54,34 @@
   AddTable(L"InTable", 2, frames);
   for (const bool diagonal : {false, true})
     for (const bool divide : {false, true}) {
+      AddTable(L"APosterioriTable", 2);  // empty, so that no earlier run's rows pass for this one's
       auto h = Density(diagonal, divide);
       ASSERT_TRUE(h->Prepare());
       ASSERT_TRUE(h->RunSteady(2, nullptr, TableRewrite(3)));  // the posteriors' rows
-      double want = 0;
-      const Rows posteriors = TableRows(*m_tables[L"APosterioriTable"]);
-      ASSERT_EQ(posteriors.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        const double p0 = Density0(frames[i][0], frames[i][1], diagonal), p1 = Density1(frames[i][0], frames[i][1]);
-        want += std::log(p0 + p1);
-        EXPECT_NEAR(posteriors[i][0], p0 / (p0 + p1), 1e-12);
-      }
+      ExpectPosteriors(frames, diagonal);
+      double want = LogLikelihood(frames, diagonal);
       if (divide) want /= 3;
       EXPECT_NEAR(h->Output(L"LogLikelihood").GetScalar(), want, 1e-12) << diagonal << divide;
     }
+}
+
+// A matrix's rows are the frames, its columns the fields. The matrix is
+// square, so that only the values tell a transposed reading.
+TEST_F(GmmDensityTest, MatrixFramesMatchTheDirectDensity) {
+  const Rows frames = {{1, -1}, {0.5, 0}};
+  const double first[] = {1, 0.5}, second[] = {-1, 0};
+  const double* const columns[] = {first, second};
+  for (const bool diagonal : {false, true}) {
+    AddTable(L"APosterioriTable", 2);
+    auto h = Atom(L"GMMDENS", {L"MeanTable", L"SigmaTable", L"WTable", L"APosterioriTable"});
+    h->SetConstant(L"Diagonal", diagonal ? 1.0 : 0.0);
+    h->SetConstant(L"DivByLength", 0.0);
+    h->Feed(L"InTable").SetMatrixFrom(2, 2, columns);
+    ASSERT_TRUE(h->Prepare());
+    ASSERT_EQ(h->Run(1), 1);
+    ExpectPosteriors(frames, diagonal);
+    EXPECT_NEAR(h->Output(L"LogLikelihood").GetScalar(), LogLikelihood(frames, diagonal), 1e-12) << diagonal;
+  }
 }
 
 // A frame no component explains (all weights 0): a row of zeros and the
@@ -73,6 +105,7 @@
   ASSERT_TRUE(h->Prepare());
   ASSERT_EQ(h->Run(1), 1);
   EXPECT_NEAR(h->Output(L"LogLikelihood").GetScalar(), std::log(Density0(1, -1, false) + Density1(1, -1)), 1e-12);
+  ExpectPosteriors({{1, -1}}, false);
 
   auto matrix = Atom(L"GMMDENS", {L"MeanTable", L"SigmaTable", L"WTable", L"APosterioriTable"});
   const double first[] = {1, 0.5}, second[] = {-1, 0};  // rows (1, -1) and (0.5, 0)
@@ -84,12 +117,13 @@
 
   h.reset();  // the atoms let their tables go before one is replaced
   matrix.reset();
+  const Rows before = TableRows(*m_tables[L"APosterioriTable"]);
   AddTable(L"WTable", 1, {{1}});
   auto misfit = Density(false, false);
   ASSERT_TRUE(misfit->Prepare());
   misfit->Run(1);
   EXPECT_EQ(misfit->Error(), L"atom GMMDENS, the model tables do not fit the frames");
-  EXPECT_EQ(TableRows(*m_tables[L"APosterioriTable"]).size(), 2u);
+  EXPECT_EQ(TableRows(*m_tables[L"APosterioriTable"]), before);  // the values too, not just the row count
 }
 
 TEST_F(GmmDensityTest, ASingularCovarianceFailsTheStep) {
